The notice about repeated column rules has no limit on its length. It lists every repeated column with its full heading, so a search with many repeated columns, or with long user headings, produces a message that is hard to read. A line break inside a heading also breaks the notice's two-line layout.

Please keep the notice compact. Up to six columns are all named; beyond that, name the first five and say how many others there are. Show headings on one line with single spaces, and shorten those over 40 characters so that both ends remain recognisable.

DuplicateColumnsNotice turns every entry of Headings into a quoted name and joins all of them into one phrase. Nothing on that path limits how many names go in or how long each one is. The size of the message therefore depends entirely on how many columns the user repeats and on what the headings contain.

Both inputs can grow. RowsToFieldExaminors notes each heading once, but it collects them over all the branches, so a search with several "OR" groups can gather quite a few. The headings come from UserHeading, which prefers text stored by the user, so their length is not under the program's control either. The editor passes the finished text to ShowMessage, and a message box is a poor place for a long enumeration.

There is a smaller weakness in the same text. The notice places one \r on purpose, to separate the statement from the advice. A heading is inserted exactly as it stands, so a line break inside it would add a third line in the middle of the first sentence. Headings like that are probably rare, but once I prepare headings for display it is natural to deal with this as well.

The limit belongs in the wording and not in the collecting. I could stop adding to replaced after a few entries, but then the count of the remaining columns would be lost, and the function would no longer return every replaced column to its caller. So RowsToFieldExaminors keeps returning the whole list, with a comment that says so, and only the notice decides how much of it to name.

For the number of columns I choose at most six items in the phrase. Up to six headings, each one is named. From seven on, the first five are named and the sixth item is a count such as "2 others". Because the count takes the place of a name, it always stands for at least two columns. That avoids replacing a single name with "1 others", which would be bad grammar and would save almost no room.

The count can simply be the last item of the list that columnItems returns. The existing phrase puts its last item after " and ", so the joining code needs no new case. The branch for a single name is also safe, because a list that contains a count always has six items. With the headings "A" to "H", the present code names all eight columns. The new code gives each of the columns "A", "B", "C", "D", "E" and 3 others.

For the headings, noticeHeading first calls simplified(), which turns line breaks and runs of white space into single spaces and trims both ends. If the result has 40 characters or fewer, it is used as it is. A longer one is reduced to its beginning and its end with " ... " between them. Cutting only the tail would be simpler, but related headings often begin with the same words and differ in the last ones, so the end is worth keeping.

Each side gets at most 17 characters, which is half of what remains of 40 after the five characters of the gap. Where a side contains a space, it is cut at that space so that only whole words remain. Take "Customer Billing Address Country Or Region Name", which has 47 characters and is quoted in full today. Its first 17 characters end just after "Billing", and its last 17 begin inside "Country". The new result is "Customer Billing ... Or Region Name", with 35 characters.

A side without any space has to be cut inside a word. There I must not leave half of a surrogate pair, since QString counts UTF-16 units and a lone half would show as a broken character. The start therefore drops a trailing high surrogate, and the end drops a leading low surrogate. Neither side can be empty at that point, because the text is longer than 40 characters and each side takes 17 of them before this check.

Two long headings that differ only in the middle can still look alike after shortening. I accept that: the notice is a hint about which rules to look at, and the returned list still holds the full headings. Duplicate detection is not affected either, because it looks columns up by their tag names in RowsToFieldExaminors. An empty list is also left alone, since the editor only asks for the notice when the list is not empty.

Short, ordinary input must read exactly as before. The existing expectation for "A", "B" and "C" still holds, because three headings are below the limit and simplified() does not change them. The final string is still filled by a single arg call, so a heading that happens to contain %1 is not substituted a second time. The two fixed sentences around the column phrase stay word for word the same. The signature does not change, so callers compile as they do now.

Tests should pin both sides of each limit. Six headings are all named without a count, and seven give five names and "2 others". A heading of exactly 40 characters comes through whole, while one of 41 is shortened to no more than 40. One heading with a line break should show that the notice contains a single \r. A long heading without spaces, with a character outside the basic plane placed across a cut, covers the surrogate handling. A check that RowsToFieldExaminors still returns more than six headings would guard the decision to limit only the wording.

@@ -3,7 +3,8 @@
  * operators a line offers and the input each operator needs, turning a list of row rules into a
  * branch tree, and wording the notice about repeated column rules. Rows become a tree through
  * fillTree, which opens branches on "OR" and gives each rule with data to a callback that copies
- * it into the branch.
+ * it into the branch. The notice stays compact: it shortens long headings, names a limited number
+ * of columns and gives only the count of the others.
  */
 #include "app/criteria/CriteriaRules.h"
 
@@ -21,7 +22,43 @@
 
 constexpr int kEmpty = 140;
 
+// The notice about repeated columns lists at most this many items, a count of further columns
+// included, and shows at most this many characters of a heading.
+constexpr int kMaxNoticeItems = 6;
+constexpr int kMaxHeadingLength = 40;
+
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The beginning of a heading: whole words within length characters, or a part of the first word
+// when it alone is longer.
+QString headingStart(const QString& heading, qsizetype length) {
+  QString start = heading.left(length);
+  const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+  if (space >= 0) return start.left(space);
+  // The cut falls inside a word and must not leave half of a surrogate pair.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start;
+}
+
+// The end of a heading, cut by the same rules.
+QString headingEnd(const QString& heading, qsizetype length) {
+  QString end = heading.right(length);
+  const qsizetype space = end.indexOf(QLatin1Char(' '));
+  if (space >= 0) return end.mid(space + 1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return end;
+}
+
+// A heading as the notice shows it: on one line, and with its middle left out when it is longer
+// than kMaxHeadingLength. Both ends are kept because related headings often differ only in their
+// last words.
+QString noticeHeading(const QString& heading) {
+  const QString line = heading.simplified();
+  if (line.size() <= kMaxHeadingLength) return line;
+  const QString gap = QStringLiteral(" ... ");
+  const qsizetype part = (kMaxHeadingLength - gap.size()) / 2;
+  return headingStart(line, part) + gap + headingEnd(line, part);
+}
 
 }  // namespace
 
@@ -118,14 +155,31 @@
     // When Add gives no rule for the column, nothing is copied.
     if (FieldCriterion* target = group.Add(column, 0)) CopyRule(rule, *target);
   });
+  // The list is complete, with full headings; only the notice limits what it names.
   return replaced;
 }
 
+namespace {
+
+// The items of the notice's column phrase: the quoted headings and, when there are more than
+// kMaxNoticeItems of them, a count of the rest as the last item.
+QStringList columnItems(const QStringList& headings) {
+  const bool all = headings.size() <= kMaxNoticeItems;
+  // The count takes the place of one name, so it always stands for two columns or more.
+  const qsizetype named = all ? headings.size() : kMaxNoticeItems - 1;
+  QStringList items;
+  for (const QString& heading : headings.mid(0, named)) items << quoted(noticeHeading(heading));
+  if (!all) items << QStringLiteral("%1 others").arg(headings.size() - named);
+  return items;
+}
+
+}  // namespace
+
 QString DuplicateColumnsNotice(const QStringList& Headings) {
-  QStringList names;
-  for (const QString& heading : Headings) names << quoted(heading);
+  QStringList names = columnItems(Headings);
   QString columns;
-  // ["A"] gives the column "A"; ["A", "B", "C"] gives each of the columns "A", "B" and "C".
+  // ["A"] gives the column "A"; ["A", "B", "C"] gives each of the columns "A", "B" and "C"; the
+  // eight headings "A" to "H" give each of the columns "A", "B", "C", "D", "E" and 3 others.
   if (names.size() == 1) {
     columns = QStringLiteral("the column ") + names.front();
   } else {
@@ -133,7 +187,8 @@
     columns = QStringLiteral("each of the columns ") + names.join(QStringLiteral(", ")) +
               QStringLiteral(" and ") + last;
   }
-  // \r splits the notice into two lines; %1 takes the column phrase built above.
+  // \r splits the notice into two lines and is its only line break, as noticeHeading leaves none
+  // in the headings; %1 takes the column phrase built above.
   return QStringLiteral("More than one rule joined by \"AND\" tests %1; only the last rule on a "
                         "column is kept.\rTo test a range of values use \"Between\", or join the "
                         "rules by \"OR\" to accept any of their values.")
